The account store keeps two balances: the one played for fun and the online account's. The tests here never book through a player account that has gone online, so a win or loss landing on the wrong balance would go unnoticed. Please cover online play. A new store's online balance should be what programs are given after going online. Bookings should move that balance alone and survive reopening, a loss larger than the account should empty it, and a booking that cannot be written should change neither balance. Taking over the old balance file should leave the online balance alone.

CPlayerAccount has a switch, GoOnline, after which the programs play with the online account instead of the balance played for fun. CAccountStore mirrors that with Book and BookOnline, and it keeps the two balances as separate rows in one database. The tests I am looking at open an account and book on it without ever calling GoOnline. They therefore pin down the offline half of that contract and say nothing about a booking made online.

The risk is concrete. Both booking functions probably share the private BookKind helper, which takes the kind and a pointer to the balance. A slip in either argument would store an online win in the offline row, or update the right row and the wrong field in memory. With the present checks such a slip would pass, because the figures expected after a booking all concern the offline balance.

I want the new checks to go through CPlayerAccount rather than call BookOnline directly. A program's report arrives as a base and a reported value in doubles, and it is the account that decides which balance the difference belongs to. Calling BookOnline straight on the store would skip that decision, which is the part most worth checking. The store is still the right place to look afterwards, because BalanceCents and Online().balance show both figures side by side whichever one is in play.

The central case is a new test that books once on each side. The offline record carries kPlayerText and 3000.00, and booking it to 2990.00 must leave the online balance at 100000 cents. After GoOnline, the record must carry kPlayerOnlineText and 1000.00. Booking that to 1234.56 must give a Balance of 1234.56, while BalanceCents stays at 299000. I use a different amount on each side on purpose, so that swapped balances cannot produce the expected figures by accident.

The same test then lets the account go out of scope and opens the file with a plain CAccountStore. It expects 299000 and 123456 there. Checking only in memory would miss a booking that updates the right field but writes the wrong row. Reading back through a second store catches that, and it also shows that the offline booking made before the switch is still on disk.

The floor at zero needs its own online check. Today ALossOfMoreThanTheAccountHoldsEmptiesIt books from 5000.0 to 0.0 on the offline balance and expects 0.0, followed by a refused NaN. I continue with the same account after GoOnline. It must first show 1000.0, which proves that emptying one balance did not empty the other. Booking from 1000.01 to 0.0 then loses 100001 cents against the 100000 held, so the loss passes the balance by a single cent. The result must be 0.0 and not a debt of one cent, and a NaN report must again answer 0 and leave the balance at 0.0.

A booking that fails to reach the disk matters just as much online. ABookingThatCannotBeWrittenChangesNothing currently ends by reopening the store and finding 301250 cents offline. I carry on from there: close that store, open the account again, go online and book 1000.0 to 1012.5. With file writes blocked by CNoFileWrites, the next report from 1012.5 to 2000.0 must answer kBookStoreFailed. Balance must remain 1012.5, and after reopening the file must hold 101250 online and still 301250 offline.

The order of closing matters in that part, because the store is held exclusively while it is open. The store used for reading back has to be closed before the account opens the same path, and the account has to be closed before the store reads again. Without those calls Open would answer kStoreInUse and the test would fail for a reason that has nothing to do with bookings. Both classes have a Close for this, so I can reuse the two objects already in the test.

The old balance file is the last place where the two balances could be confused. The header of CAccountStore describes that file as the source of the first balance, meaning the one played for fun, since the earlier file held a single amount. The present check expects 300000 after reopening, with 99999 written to the old file in between. I add that the online balance is 100000 at that point, so neither the take-over nor the ignored 99999 can leak into the online account.

I considered running every offline booking test twice, once per balance, through a parameterised fixture. That would repeat many synchronised commits and blur the specific figures that make these cases easy to read, so I prefer a few explicit checks. I write 100000 as a literal instead of asking SeedOnlineAccount for it, because a test that takes its expectation from the seed would accept any accidental change to it. The comment at the top of the file also gains a mention of the online balance, since the file now covers it.

@@ -1,6 +1,7 @@
 // The account store: whole cents over many bookings, a store that cannot be
 // used refused with nothing overwritten, the old balance file taken over
-// once, and the balance kept across reopening.
+// once, the balance kept across reopening, and the online account's balance
+// booked apart from the one played for fun.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -116,6 +117,13 @@
   // Booking from 5000.0 to 0.0 loses more than the account holds, so the balance stops at 0. A NaN
   // result is refused with 0 and leaves the balance alone.
   EXPECT_EQ(account.Book(5000.0, 0.0), 1);
+  EXPECT_EQ(account.Balance(), 0.0);
+  EXPECT_EQ(account.Book(0.0, std::nan("")), 0);
+  EXPECT_EQ(account.Balance(), 0.0);
+  // The online account still holds its own 1000.00. A loss of one cent more empties it as well.
+  account.GoOnline();
+  EXPECT_EQ(account.Balance(), 1000.0);
+  EXPECT_EQ(account.Book(1000.01, 0.0), 1);
   EXPECT_EQ(account.Balance(), 0.0);
   EXPECT_EQ(account.Book(0.0, std::nan("")), 0);
   EXPECT_EQ(account.Balance(), 0.0);
@@ -263,6 +271,34 @@
   EXPECT_EQ(second.Open(Store(), ""), 0) << second.Error();
 }
 
+// The online account has a balance of its own: what a program reports moves
+// the balance it was given and not the other one.
+TEST_F(AccountStoreTest, TheOnlineBalanceIsBookedApartFromTheOfflineOne) {
+  {
+    CPlayerAccount account;
+    ASSERT_EQ(account.Open(Store(), ""), 0) << account.Error();
+    EXPECT_EQ(account.Online(), 0);
+    const CPlayerRecord offline = account.MakeRecord();
+    EXPECT_STREQ(offline.GetText(), kPlayerText);
+    ASSERT_EQ(account.Book(offline.GetMoney(), 2990.0), 1);
+    EXPECT_EQ(account.Store().Online().balance, 100000);
+
+    account.GoOnline();
+    EXPECT_EQ(account.Online(), 1);
+    const CPlayerRecord online = account.MakeRecord();
+    EXPECT_STREQ(online.GetText(), kPlayerOnlineText);
+    EXPECT_EQ(online.GetMoney(), 1000.0);
+    ASSERT_EQ(account.Book(online.GetMoney(), 1234.56), 1);
+    EXPECT_EQ(account.Balance(), 1234.56);
+    EXPECT_EQ(account.Store().BalanceCents(), 299000);
+  }
+  // Each balance was also written to its own place on disk.
+  CAccountStore reopened;
+  ASSERT_EQ(reopened.Open(Store(), ""), 0) << reopened.Error();
+  EXPECT_EQ(reopened.BalanceCents(), 299000);
+  EXPECT_EQ(reopened.Online().balance, 123456);
+}
+
 TEST_F(AccountStoreTest, ABookingThatCannotBeWrittenChangesNothing) {
   CPlayerAccount account;
   ASSERT_EQ(account.Open(Store(), ""), 0);
@@ -278,6 +314,22 @@
   account.Close();
   CAccountStore reopened;
   ASSERT_EQ(reopened.Open(Store(), ""), 0) << reopened.Error();
+  EXPECT_EQ(reopened.BalanceCents(), 301250);
+  reopened.Close();
+
+  // The same online: the 1012.50 from before the failed booking stays, and so does the balance
+  // played for fun.
+  ASSERT_EQ(account.Open(Store(), ""), 0) << account.Error();
+  account.GoOnline();
+  ASSERT_EQ(account.Book(1000.0, 1012.5), 1);
+  {
+    CNoFileWrites full;
+    EXPECT_EQ(account.Book(1012.5, 2000.0), kBookStoreFailed);
+  }
+  EXPECT_EQ(account.Balance(), 1012.5);
+  account.Close();
+  ASSERT_EQ(reopened.Open(Store(), ""), 0) << reopened.Error();
+  EXPECT_EQ(reopened.Online().balance, 101250);
   EXPECT_EQ(reopened.BalanceCents(), 301250);
 }
 
@@ -339,6 +391,8 @@
   CAccountStore reopened;
   ASSERT_EQ(reopened.Open(Store(), OldFile()), 0);
   EXPECT_EQ(reopened.BalanceCents(), 300000);
+  // The old file held only the balance played for fun, so the online account keeps its 1000.00.
+  EXPECT_EQ(reopened.Online().balance, 100000);
 }
 
 TEST_F(AccountStoreTest, AnOldBalanceFileThatIsNoBalanceMakesNoStore) {
